When a loaded module lacks a symbol, symbol() returns nullptr and error() is meant to say why. If two threads each ask the same library for a symbol it lacks, the later miss replaces the message of the earlier one, so a caller can report the wrong symbol. After a missed lookup, error() should name the symbol that the calling thread last failed to find, whatever other threads ask for in between. A thread with no miss of its own should still get the latest message, and load failures should read the same for every thread.

The contract of symbol() is that it returns the named symbol, or nullptr with error() saying why, and the class is meant to be safe from any thread. Each of the two calls is safe on its own, because each takes m_mutex. The pair is not safe, because the mutex is released between them and the message lives in a single m_error that belongs to the whole object.

The weak spot is the branch after dlsym. When found is null, symbol() assigns "%1 has no %2" to m_error, whatever m_error held before. A second thread that misses a different symbol does the same a moment later. The first thread then calls error(), takes the lock correctly, and reads a sentence about a symbol it never asked for.

Take a library with the file name libqvrecognizer.so that is loaded but has neither qvRecognizeLines nor qvOther. Thread A calls symbol("qvRecognizeLines") and gets nullptr, then thread B calls symbol("qvOther") and gets nullptr, and then A calls error(). Under the present lines A reads "libqvrecognizer.so has no qvOther". Under the new lines A reads "libqvrecognizer.so has no qvRecognizeLines", and B reads the sentence about qvOther.

Callers do use the calls as a pair. The speech engine and the audio player pass the entry they looked up together with library().error(), and the translation engine reads error() when its create function is null. Whether two of them ever miss on one library at the same moment still has to be checked, but a wrong symbol name in a log would probably send someone to the wrong module source, so the promise is worth keeping.

The most direct cure would be for symbol() to hand the message back with its result, but that changes the signature that every caller compiles against. A per-thread member is not possible either, since a non-static data member cannot be thread_local. A table inside the object keyed by thread id would need a new member, would grow with every thread that misses, and could give a new thread the message of a finished one whose id it reuses. I therefore keep the record in thread_local storage local to this source file, keyed by the library object, so that it disappears with its thread.

I also considered clearing m_error when a lookup succeeds. That would make the race worse: a successful lookup on B would leave A with nullptr and an empty explanation. So a successful lookup still leaves the message alone, as it does today, and on a single thread the sequence of messages is unchanged.

m_error keeps its role as the message shared by all threads. A miss still writes it, and the same text also goes into the calling thread's record. error() prefers the record and returns m_error when there is none. A thread that only reads error() after a worker has missed therefore still sees the worker's message. The difference a caller can notice is that a thread with an earlier miss of its own now gets that message, even if another thread has missed something since.

A failed load needs no record. In that case m_handle stays null, symbol() returns nullptr before it reaches dlsym, and the text about the load is true for whoever asks. error() consults the record only when m_handle is set, so every thread goes on reading the same load failure from m_error.

Keying by address brings one hazard. A library object can be created on the stack, destroyed, and followed by another at the same address, which is likely in tests that build a library per case. Without care the second object would inherit the first one's miss. The first symbol() call on an object therefore drops whatever the calling thread holds for that address, at the point where m_attempted becomes true.

That cleanup reaches only the thread that makes the first call. For other threads the record also carries the dlopen handle that was asked, and a record with a different handle is ignored. What remains is another thread holding a miss from a destroyed object at the same address that opened the same module. Even then the sentence is about a symbol that this module really lacks, so I accept that case rather than add machinery for it.

The end of the program needs attention too. The main thread's thread_local objects are destroyed before objects with static storage duration, so a static object's destructor that calls symbol() or error() could touch a destroyed QHash. A plain thread_local bool, which has no destructor of its own, is set when the table goes away. After that the helpers do nothing and error() returns m_error, which is today's behaviour.

The cost is small. The record is written only on a miss and dropped only on the first call for an object, so a later successful lookup does no extra work. The table holds at most one entry per library address on each thread, because a new miss replaces the previous one. No additional lock is needed for it, since no other thread can reach it, and the QString copies share their data with atomic reference counts.

A test should load a real module, miss one name on the main thread, miss another on a std::thread that is then joined, and expect error() on the main thread to name the first symbol and error() inside the worker to name the second. It should also check that a thread with no miss of its own reads the latest message, and that two threads read the same text after a failed load. A last case should build two library objects in turn at one address for the same module, miss on the first, find a symbol on the second, and expect the second one's error() to be empty.

@@ -5,6 +5,10 @@
  * stops at the first one that opens, and the reasons every other candidate failed are joined into
  * m_error. Later calls skip the search and only run dlsym, so a failed load stays failed for the
  * object's lifetime. error() and isLoaded() read the same state under the same mutex.
+ *
+ * symbol() and error() are two calls, and another thread may miss a symbol of its own between
+ * them. Each thread therefore also keeps its own last miss per library, which error() prefers to
+ * the m_error that all threads share.
  */
 #include "platform/OnDemandLibrary.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <dlfcn.h>
 
@@ -26,6 +31,56 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// A symbol that a loaded module turned out not to have.
+struct Miss {
+    // The dlopen handle that was asked. A library object may be created where a destroyed one
+    // was, so the address alone does not say that a miss is still about the same module.
+    void *module = nullptr;
+    QString text; // as error() gives it
+};
+
+// True once the calling thread's misses are destroyed. The main thread's go before the static
+// objects do, and the destructor of one of those may still look up a symbol. A plain bool has no
+// destructor, so it can be read that late.
+thread_local bool missesEnded = false;
+
+struct ThreadMisses {
+    QHash<const OnDemandLibrary *, Miss> last;
+    ~ThreadMisses() { missesEnded = true; }
+};
+
+// The calling thread's last miss in each library, or nullptr when the thread is past keeping any.
+// No other thread reaches them, so they need no lock.
+ThreadMisses *threadMisses() {
+    if (missesEnded)
+        return nullptr;
+    thread_local ThreadMisses misses;
+    return &misses;
+}
+
+void rememberMiss(const OnDemandLibrary *library, void *module, const QString &text) {
+    if (ThreadMisses *misses = threadMisses())
+        misses->last.insert(library, Miss{module, text});
+}
+
+void forgetMiss(const OnDemandLibrary *library) {
+    if (ThreadMisses *misses = threadMisses())
+        misses->last.remove(library);
+}
+
+// What the calling thread last failed to find in module through library; empty when nothing.
+QString ownMiss(const OnDemandLibrary *library, void *module) {
+    const ThreadMisses *misses = threadMisses();
+    if (!misses)
+        return QString();
+    const Miss miss = misses->last.value(library);
+    return miss.module == module ? miss.text : QString();
+}
+
+} // namespace
 
 OnDemandLibrary::OnDemandLibrary(const char *fileName, const char *environmentVariable, QString buildPath)
     : m_fileName(fileName), m_environmentVariable(environmentVariable), m_buildPath(std::move(buildPath)) {}
@@ -86,6 +141,8 @@
     // returns nullptr and keeps the first error.
     if (!m_attempted) {
         m_attempted = true;
+        // A miss kept for this address before the first lookup is a destroyed object's.
+        forgetMiss(this);
         const QString fileName = QString::fromLatin1(m_fileName);
         const Search search = searchPaths(fileName, qEnvironmentVariable(m_environmentVariable),
                                           BundleLayout::executablePath(), m_buildPath);
@@ -105,6 +162,7 @@
         // build path.
         if (reasons.isEmpty())
             reasons << QStringLiteral("no folder to look in");
+        // A failed load is the same answer for every thread, so it is kept in m_error alone.
         if (!m_handle)
             m_error = QStringLiteral("%1 could not be loaded (%2)")
                           .arg(fileName, reasons.join(QStringLiteral("; ")));
@@ -113,16 +171,22 @@
         return nullptr;
     void *found = dlsym(m_handle, name);
     // A missing symbol overwrites m_error but leaves the library loaded, and a later successful
-    // lookup does not clear the message.
-    if (!found)
+    // lookup does not clear the message. The calling thread keeps the message as well, since
+    // another thread's miss may overwrite m_error before this one reads it.
+    if (!found) {
         m_error =
             QStringLiteral("%1 has no %2").arg(QString::fromLatin1(m_fileName), QString::fromLatin1(name));
+        rememberMiss(this, m_handle, m_error);
+    }
     return found;
 }
 
 QString OnDemandLibrary::error() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_error;
+    // Only a loaded library has misses. A thread without one of its own gets the shared message:
+    // the load failure, or the latest miss of any thread.
+    const QString own = m_handle ? ownMiss(this, m_handle) : QString();
+    return own.isEmpty() ? m_error : own;
 }
 
 bool OnDemandLibrary::isLoaded() const {
